`get_as_text` promises the whole file as text, but it decodes every file as UTF-8. A file that an editor saved as UTF-16 with a byte-order mark therefore comes back as a few damaged characters. Such a file should read as its real text in either byte order, with `p_skip_cr` still honoured and the position kept. `get_as_utf8_string` should stay UTF-8 only.

`get_as_text` remembers the position, seeks to 0, hands the whole job to `get_as_utf8_string` and seeks back. That is right for UTF-8, but some editors and spreadsheet tools save text as UTF-16 behind a byte-order mark. Take the six bytes FF FE 68 00 69 00, which spell "hi" in little-endian UTF-16. FF and FE are not valid in UTF-8, and the String decoder ends its input at a 0 byte. The result today is therefore probably two U+FFFD characters and an "h". The big-endian form, FE FF 00 68 00 69, probably loses even the "h". The caller gets a short, wrong string, with only Unicode reports to explain it.

The mark is a safe signal, because neither FF FE nor FE FF can begin valid UTF-8. No correct UTF-8 file changes its result. I do not want to guess at UTF-16 without a mark, since that needs heuristics and could misread files that work now. I also leave `get_as_utf8_string` alone: its name promises one encoding, it is virtual, and the script class-name lookup calls it directly. `get_as_text` is the better place, because it already controls the position and its name promises only text.

A helper, `file_read_utf16_text`, reads two bytes and returns false unless they are one of the marks. In that case `get_as_text` seeks to 0 again and takes the UTF-8 path as before, at the cost of one small read and one seek. When a mark is present, the helper reads the remaining units straight after it in one buffer and passes everything to `parse_utf16`, which picks the byte order from the mark and skips it. Both examples then give "hi". `parse_utf16` has no option for carriage returns, so the helper drops those units before decoding, comparing against 0x000D or 0x0D00 depending on the mark. FF FE 61 00 0D 00 0A 00 gives "a\r\n" by default and "a\n" with `p_skip_cr`.

A few edges need care. A file shorter than two bytes skips the check without a read. A file holding only the mark gives an empty text. An odd last byte cannot form a unit, so a seven-byte file is decoded as three units and that byte is ignored. A short read is reported and gives an empty text, and the original position is still restored afterwards. A little-endian UTF-32 file also starts with FF FE, followed by a 0 unit, so it comes back empty. It is not readable today either, and I am not adding that encoding. The comment at the top of the file says that text readers decode UTF-8, so it has to mention the new case.

Tests should pin both byte orders, a character outside the basic plane, `p_skip_cr` on and off in each order, the mark-only file and the odd length. They should also start from a non-zero position and check that it is restored, and confirm that plain UTF-8 and one-byte files read as they do now.

@@ -5,7 +5,8 @@
 // call per value. Bytes a short read did not deliver stay zero, which is why the callers ask
 // eof_reached() rather than trusting a value's range.
 //
-// Text readers collect bytes and decode UTF-8 once at the end, so a multi-byte character
+// Text readers collect bytes and decode them once at the end (as UTF-8; get_as_text also
+// takes UTF-16 behind a byte-order mark), so a multi-byte character
 // split across the collecting loop is never mangled. Lengths that come from the file itself
 // (Pascal strings, get_var blocks) are clamped to what the file still holds before anything
 // is allocated: a hostile length field costs at most the file's own size.
@@ -139,6 +140,44 @@
 	const uint64_t length = p_file->get_length();
 	const uint64_t position = p_file->get_position();
 	return position < length ? length - position : 0;
+}
+
+// Reads the whole file as UTF-16 when it begins with a UTF-16 byte-order mark, which valid
+// UTF-8 never does. Expects the accessor at position 0; answers false, with r_text untouched,
+// when there is no mark. An odd last byte is ignored.
+bool file_read_utf16_text(const FileAccess *p_file, bool p_skip_cr, String &r_text) {
+	const uint64_t count = p_file->get_length() / 2;
+	uint8_t mark[2] = {};
+	if (count == 0 || p_file->get_buffer(mark, 2) != 2) {
+		return false;
+	}
+	const bool little = mark[0] == 0xFF && mark[1] == 0xFE;
+	const bool big = mark[0] == 0xFE && mark[1] == 0xFF;
+	if (!little && !big) {
+		return false;
+	}
+
+	// The mark stays in front of the units: parse_utf16 takes the byte order from it.
+	Vector<char16_t> units;
+	ERR_FAIL_COND_V(units.resize(Vector<char16_t>::Size(count)) != OK, true);
+	char16_t *w = units.ptrw();
+	memcpy(w, mark, sizeof(mark));
+	const uint64_t rest = (count - 1) * 2;
+	const uint64_t r = rest == 0 ? 0 : p_file->get_buffer(reinterpret_cast<uint8_t *>(w + 1), rest);
+	ERR_FAIL_COND_V(r != rest, true);
+
+	uint64_t kept = count;
+	if (p_skip_cr) {
+		const char16_t cr = little ? 0x000D : 0x0D00; // Still in the file's byte order.
+		kept = 0;
+		for (uint64_t i = 0; i < count; i++) {
+			if (w[i] != cr) {
+				w[kept++] = w[i];
+			}
+		}
+	}
+	r_text.parse_utf16(w, String::Size(kept));
+	return true;
 }
 
 } // namespace
@@ -292,7 +331,11 @@
 String FileAccess::get_as_text(bool p_skip_cr) const {
 	const uint64_t original = get_position();
 	const_cast<FileAccess *>(this)->seek(0);
-	const String text = get_as_utf8_string(p_skip_cr);
+	String text;
+	if (!file_read_utf16_text(this, p_skip_cr, text)) {
+		const_cast<FileAccess *>(this)->seek(0);
+		text = get_as_utf8_string(p_skip_cr);
+	}
 	const_cast<FileAccess *>(this)->seek(original);
 	return text;
 }
